The tests of the recent-events strip do not notice when a thumbnail shows the wrong picture. After a flood, and once the events settle, they only ask that every entry has some thumbnail, so two people's photos could be swapped and the tests would still pass. The two tests with a single blue photo accept any pixel with enough blue in it, even a white one. The guard lets people through by these photos, so the tests should fail unless each of these thumbnails shows the photo of its own entry's person. Only the tests change.

The strip puts a small photo beside each event, and the guard relies on that photo belonging to the person named there. In the flood test and in the settling test, the only thing asked of the pictures is that `std::all_of` finds no null `thumbnail`. That proves something has been decoded for each entry, but not that it is the right person's photo. The later checks in the flood test, on the size of `e[1].thumbnail` and on `decodeCount()`, say nothing about the content either.

The tests with a single photo go a little further, but not far enough. They read the pixel at (5, 5) and require `blue() > 200`. A plain blue photo passes, and so does a white or pale placeholder, because its blue channel is high as well. The condition looks at one channel and ignores the other two, although red and green are what separate blue from white.

Two values show the gap. In the flood test with 24 people, the entry at `k` = 1 belongs to person 22, whose photo has a red value of 220. If that entry carried person 21's photo, the red would be about 210; the present check sees a non-null image and passes. With the new comparison the difference is about 10, which is more than the tolerance, so the test fails. In the single-photo tests, a white pixel has a blue value of 255 and passes today, whereas compared with `Qt::blue` it is 255 off in both red and green.

I therefore want one helper, `showsPhoto`, that takes the thumbnail and the colour the photo was made in and compares all three channels. It returns false for a null image, so it also covers what a null check covers. It reads the same pixel the blue checks already read, so the two tests that use it instead of their old condition lose nothing: a blue within 4 of 255 is always above 200. I considered comparing `photoFile` for each entry, but that only shows which file the entry names, while a mix-up in decoding or in the cache would appear in the pixels.

The tolerance needs care, because JPEG does not keep colours exactly. For a picture of one flat colour, quantisation and rounding should move a channel by only a few steps, so I allow 4. The closest photos in any of these tests are 10 apart in red, so a thumbnail can be within 4 of only one of them. An exact comparison would fail on correct pictures, and a tolerance of 5 or more would start to let neighbouring photos in the flood overlap.

In the flood test the loop runs after the wait for non-null thumbnails, so it checks finished pictures and needs no wait of its own. The strip is newest first, so the entry at `k` belongs to person `People - 1 - k`. I pass the entry's name as the failure message, because otherwise a failure inside a loop would not say whose picture is wrong.

The settling test needs two more conditions. A loop over `e` would prove nothing if entries were missing, so I first require six of them, one for each event in the chunk; the strip's default capacity is also six. I also compare each entry's `time` with the second its record carried, for example `10:00:05` for the newest, so the expected colour is tied to the right event. The upper limit of 5 on `decodeCount()` stays, since it checks the cost and not the content.

The test in which the photo folder stops answering and then answers again gets the same comparison with `Qt::blue`, after its existing wait for the thumbnail. What these tests should pin down is that a thumbnail matches its person whether it comes from the panel's photo or from a decode of the strip's own. Nothing in the program has to change for that. The new checks rest on pictures being scaled without changing a flat colour, which is probably safe, because the blue checks already depend on much the same thing.

@@ -19,6 +19,18 @@
 
 QString card(int n) {
     return QStringLiteral("0000001%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Whether a thumbnail shows the one-coloured photo writeJpeg() made in `colour`. JPEG moves a
+// channel by a few steps; the photos of one test lie at least 10 apart in red.
+bool showsPhoto(const QImage& thumbnail, const QColor& colour) {
+    constexpr int Tolerance = 4;
+    if (thumbnail.isNull())
+        return false;
+    const QColor c = thumbnail.pixelColor(5, 5);
+    return qAbs(c.red() - colour.red()) <= Tolerance &&
+           qAbs(c.green() - colour.green()) <= Tolerance &&
+           qAbs(c.blue() - colour.blue()) <= Tolerance;
 }
 
 } // namespace
@@ -113,6 +125,12 @@
     QCOMPARE(strip()->current(), 0);
     QTRY_VERIFY(
         std::all_of(e.begin(), e.end(), [](const auto& x) { return !x.thumbnail.isNull(); }));
+    // Each entry has its own person's photo, not a neighbour's.
+    for (int k = 0; k < int(e.size()); ++k) {
+        const int i = People - 1 - k;
+        QVERIFY2(showsPhoto(e[size_t(k)].thumbnail, QColor(i * 10, 100, 50)),
+                 qPrintable(e[size_t(k)].name));
+    }
     // Small, and decoded only for the entries on screen; the newest is the panel's photo.
     QVERIFY(e[1].thumbnail.width() <= 80 && e[1].thumbnail.height() <= 80);
     QVERIFY2(strip()->decodeCount() <= RecentEvents::DefaultCapacity - 1,
@@ -217,7 +235,7 @@
     gate->release(10);
     QTRY_VERIFY(!strip()->entries()[0].thumbnail.isNull());
     QCOMPARE(strip()->decodeCount(), 0);
-    QVERIFY(strip()->entries()[0].thumbnail.pixelColor(5, 5).blue() > 200);
+    QVERIFY(showsPhoto(strip()->entries()[0].thumbnail, Qt::blue));
 }
 
 void TestRecentEvents::thumbnailsDecodedOnceTheEventsSettle() {
@@ -243,6 +261,14 @@
     strip()->setSettleMs(0); // quiet now
     QTRY_VERIFY(
         std::all_of(e.begin(), e.end(), [](const auto& x) { return !x.thumbnail.isNull(); }));
+    // Whether the panel's or decoded late, each photo is that of the entry's own person.
+    QCOMPARE(int(e.size()), 6);
+    for (int k = 0; k < int(e.size()); ++k) {
+        const int i = 5 - k;
+        QCOMPARE(e[size_t(k)].time, QStringLiteral("10:00:0%1").arg(i));
+        QVERIFY2(showsPhoto(e[size_t(k)].thumbnail, QColor(i * 40, 100, 50)),
+                 qPrintable(e[size_t(k)].name));
+    }
     // The others' own decodes; fewer if the chunk came in two reads and the panel showed one.
     QVERIFY2(strip()->decodeCount() >= 1 && strip()->decodeCount() <= 5,
              QByteArray::number(strip()->decodeCount()));
@@ -266,7 +292,7 @@
     QVERIFY(!e[0].photoFailed); // asked again once it answers, not given up
     gate->release(100);
     QTRY_VERIFY(!strip()->entries()[0].thumbnail.isNull());
-    QVERIFY(strip()->entries()[0].thumbnail.pixelColor(5, 5).blue() > 200);
+    QVERIFY(showsPhoto(strip()->entries()[0].thumbnail, Qt::blue));
 }
 
 void TestRecentEvents::storedAfterTheExistingKeys() {
